The live-video stand-in logs LockSeqBuf and UnlockSeqBuf, but its fills ignore them. A grabber that forgets to lock, or never unlocks, therefore behaves like a correct one, and no picture or frame number shows the mistake.

I want a setting, honour_locks, off by default. While it is on, the library writes into no locked memory of the sequence. Live capture passes it over, a freeze into a locked first memory is lost, and GetActSeqBuf moves on to the next unlocked one. If all are locked, it reports the previous delivery again. With the setting off, results stay as they are.

LockSeqBuf and UnlockSeqBuf write a log line and return the configured result, and the comment above them says that fills do not look at locking. A lock exists so that the library does not write into a memory while the caller copies out of it. Here the call has no effect that a picture could show.

That leaves two mistakes of a grabber hard to catch. One that never locks gets the same pictures as one that does. One that locks and never unlocks should run out of memories, yet the sequence keeps turning. A test can compare log lines, but this only proves that the calls were made, not that they covered the right memory at the right time.

A concrete case makes this clear. Take three memories A, B and C in the sequence and let GetActSeqBuf count from 1. Number 1 goes to A, whose first byte becomes 41, because a pattern byte at offset 0 is the frame number times 41, cut to eight bits. The caller locks A and keeps it. Number 4 gives (4 - 1) mod 3 = 0, so present code fills A again and its first byte turns from 41 to 164 under the caller's lock.

With locks honoured, number 4 starts at the same index 0, finds A locked and goes on to B. The call reports number 4 with B, whose first byte becomes 164, and A still starts with 41. If B and C are then locked as well, number 5 finds no free memory. Present code would put it into B and make the first byte 205. The new code reports number 4 with B once more and leaves all three memories alone.

I considered keeping the strict mapping from number to memory and just dropping the fill when the target is locked. GetActSeqBuf would then report a new number together with a memory that holds an older picture, which is a wrong answer and not a lost frame. Moving on to the next unlocked memory avoids that, and the caller can follow, since the call hands back the address it chose.

A freeze is different. FreezeVideo returns only a result, so a caller has no way to learn that the picture went elsewhere. I therefore keep memory 0 as the only target. If it is locked, the picture is lost, but the frame number is still drawn, so the next freeze that succeeds shows a gap in the pattern. CaptureVideo needs no new logic either, because it goes through Fill for each memory, and Fill is where the lock is checked.

When every memory is locked, the ring "newest" still advances. If C is unlocked after number 5 was lost, the next call draws number 6, (6 - 1) mod 3 = 2 selects C, and the caller sees 4 followed by 6. That gap is how a test notices a dropped frame. If all memories are locked before anything was delivered, there is nothing to repeat, and the call reports number 0 with null.

The held setting "newest" needs care. A test that holds number 5 and polls twice expects the same frame both times. If the caller locks the memory after the first poll, a plain search for an unlocked memory would move number 5 somewhere else on the second poll. So the Board remembers the last delivered number and its memory, and the same number stays where it is. Fill is still called for it, and it writes again only if the memory is unlocked.

All of this has to be opt-in. Existing tests may well lock a memory and go on polling without caring about the lock, and they must see the same numbers and addresses as before. With honour_locks at 0, IsWritable is always true and MemoryFor returns the memory at (number - 1) mod length on its first step, which is the present formula. An empty sequence still reports the drawn number with null.

The marks and the last delivery are recorded even while the setting is off. A test can then switch honour_locks on halfway through a run and find the locks that are already in place. The alternative, recording only while the setting is on, would make the outcome depend on whether the setting came before the first lock, which is easy to get wrong.

A lock counts only for an address that is in the sequence, and only when the configured result is 0. An unknown address, such as the foreign memory that foreign_last reports, is logged and otherwise ignored. The number argument is also only logged, because the address already identifies the memory. Locking twice is the same as locking once, since the marks form a set, and a memory that was added twice is locked in both places.

The marks must not outlive what they refer to. FreeImageMem drops the lock of the freed address, because an allocator can hand the same address out again and a fresh memory must not start out locked. It also forgets the last delivery if that was in the freed memory, so GetActSeqBuf cannot repeat a dead address. ClearSequence drops all marks and the last delivery. Registering the same address again leaves its places in the sequence alone, and its lock stays with them.

One thing still has to be checked. LockSeqBuf and UnlockSeqBuf begin to touch the Board, which has no mutex. The grabber probably polls, locks, copies and unlocks on one thread, and then this is harmless. If it unlocks from a second thread while another one polls, the Board needs a guard. I do not want to add one on suspicion, because the reset hook replaces the Board as well and would have to take part in the same scheme.

Tests should pin down the A, B, C sequence above with its numbers, addresses and first bytes, including the repeated number 4 and the jump to 6. Further cases are a held number polled again after its memory is locked, a freeze into a locked memory 0, a live capture that skips one locked memory, and a freed address that is registered and added again. The same sequence with honour_locks left at 0 should show number 4 in A, so that the default is fixed too.

@@ -6,13 +6,26 @@
 //    "frame"); a freeze fills memory 0 of the sequence.
 //  - GetActSeqBuf reports the newest number (ring "newest" counted from 1, or the setting while
 //    held) with memory (number - 1) mod length of the sequence, filled with pattern frame number.
+//  - LockSeqBuf marks a memory of the sequence as held by the caller, UnlockSeqBuf takes the mark
+//    away. While the setting honour_locks is 0 the marks change nothing. With 1 the library writes
+//    into no locked memory:
+//      - live capture passes it over, so it keeps its older picture;
+//      - a freeze is lost when memory 0 of the sequence is locked;
+//      - GetActSeqBuf puts the newest frame into the next unlocked memory, counted from the place
+//        given above. When all are locked the frame is lost, and the last delivered number and
+//        memory are reported again (0 and null when nothing was delivered yet).
+//    A grabber that forgets to unlock thus runs out of memories, and a lost frame shows as a gap
+//    in the numbers.
 //
 // Settings: handle (what opening writes, 7), newest, foreign_last (1: GetActSeqBuf reports a
 // memory of its own, never registered), gain (the current gain, 50), colour_depth, colour_mode
-// (what GetColorDepth reports, 8 and 6). Results: every entry by its name, 0 by default.
+// (what GetColorDepth reports, 8 and 6), honour_locks (1: locked memories are not written, 0).
+// Results: every entry by its name, 0 by default.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "sim/vendor/support/vendor_sim.h"
@@ -35,11 +48,19 @@
 
 namespace {
 
-// Both containers hold the caller's addresses and own nothing. A memory can be registered without
-// being in the sequence, but it enters the sequence only while registered.
+// The containers hold the caller's addresses and own nothing. A memory can be registered without
+// being in the sequence, but it enters the sequence only while registered, and it can be locked
+// only while it is in the sequence.
 struct Board {
     std::map<const void*, int64_t> memories;  // registered memory -> bytes the library writes
     std::vector<void*> sequence;
+    // Kept up to date whatever "honour_locks" says, so a test can turn the setting on in the middle
+    // of a run and finds the locks taken before. A set, so locking twice needs one unlock.
+    std::set<const void*> locked;
+    // What GetActSeqBuf delivered last: the memory, always one of the sequence, and the number of
+    // the frame in it. Null and 0 while there is no such delivery.
+    void* delivered = nullptr;
+    int32_t deliveredNumber = 0;
     // Counts up with each registration and is not lowered by a free, so an id is not handed out
     // again until a reset.
     int32_t nextId = 1;
@@ -62,9 +83,47 @@
     return static_cast<int32_t>(Result(entry, 0));
 }
 
-// Writes only into a registered memory with a known size; any other address is passed over
-// silently, so callers need not check first.
+// The setting is read at every use, so a test can turn it on or off between two calls.
+bool HonourLocks() {
+    return Setting("honour_locks", 0) != 0;
+}
+
+// Whether a lock keeps the library out of this memory. Says nothing about registration, which Fill
+// checks by itself.
+bool IsWritable(const void* memory) {
+    return !HonourLocks() || TheBoard().locked.count(memory) == 0;
+}
+
+// The memory of the sequence that frame `number` belongs in, or null when the sequence is empty or
+// every memory of it is locked.
+void* MemoryFor(int32_t number) {
+    const Board& b = TheBoard();
+    if (b.sequence.empty()) return nullptr;
+    // A held number is asked for again and again. Its frame stays where it was delivered, even if
+    // the caller has locked that memory since; otherwise it would wander through the sequence.
+    if (HonourLocks() && b.delivered && number == b.deliveredNumber) return b.delivered;
+    const int64_t size = static_cast<int64_t>(b.sequence.size());
+    // The remainder is made non-negative, as C++ keeps the sign of the dividend. With 3 memories,
+    // number 5 gives 4 mod 3 = 1, and a held number 0 gives (-1 + 3) mod 3 = 2.
+    const int64_t first = ((int64_t{number} - 1) % size + size) % size;
+    // While locks are not honoured the first step always returns.
+    for (int64_t step = 0; step < size; ++step) {
+        void* memory = b.sequence[static_cast<size_t>((first + step) % size)];
+        if (IsWritable(memory)) return memory;
+    }
+    return nullptr;
+}
+
+// For when the delivered memory leaves the sequence, so that its address is not reported again.
+void ForgetDelivery() {
+    TheBoard().delivered = nullptr;
+    TheBoard().deliveredNumber = 0;
+}
+
+// Writes only into a registered memory with a known size that no honoured lock protects; any other
+// address is passed over silently, so callers need not check first.
 void Fill(void* memory, int32_t frame) {
+    if (!IsWritable(memory)) return;
     const auto it = TheBoard().memories.find(memory);
     if (it != TheBoard().memories.end() && it->second > 0)
         FillPattern(static_cast<uint8_t*>(memory), static_cast<size_t>(it->second), frame);
@@ -100,8 +159,8 @@
 SIM_EXPORT int32_t LV(CaptureVideo)(int32_t board, int32_t wait) {
     const int32_t result = Setter(__func__, board, wait);
     if (result == 0) {
-        // The number is drawn once per call, so all memories of the sequence get the same picture.
-        // It advances even when the sequence is empty, but not when the call fails.
+        // The number is drawn once per call, so all memories written by it get the same picture.
+        // It advances even when the sequence is empty or locked, but not when the call fails.
         const int32_t frame = NextNumber("frame");
         for (void* memory : TheBoard().sequence) Fill(memory, frame);
     }
@@ -110,7 +169,9 @@
 
 SIM_EXPORT int32_t LV(FreezeVideo)(int32_t board, int32_t wait) {
     const int32_t result = Setter(__func__, board, wait);
-    // With an empty sequence no frame number is used up, unlike in live capture.
+    // With an empty sequence no frame number is used up, unlike in live capture. With an honoured
+    // lock on memory 0 the number is used up and the picture lost: the caller is not told where a
+    // freeze went, so putting it into another memory would only hide it.
     if (result == 0 && !TheBoard().sequence.empty())
         Fill(TheBoard().sequence.front(), NextNumber("frame"));
     return result;
@@ -168,7 +229,7 @@
     // Width is widened first so that the product is computed in 64 bits.
     const int64_t bytes = width > 0 && height > 0 ? int64_t{width} * height * pixelBytes : 0;
     // Registering the same address again replaces its size and draws a new id; its places in the
-    // sequence stay.
+    // sequence stay, and so does its lock.
     TheBoard().memories[memory] = bytes;
     *id = TheBoard().nextId++;
     return 0;
@@ -182,6 +243,10 @@
     b.memories.erase(memory);
     // Removes every occurrence, since a memory may have been added more than once.
     std::erase(b.sequence, memory);
+    // The caller's allocator may hand out the same address again, and that new memory must not
+    // start out locked.
+    b.locked.erase(memory);
+    if (b.delivered == memory) ForgetDelivery();
     return Result32(__func__);
 }
 
@@ -195,8 +260,11 @@
 
 SIM_EXPORT int32_t LV(ClearSequence)(int32_t board) {
     Log(__func__, board);
-    // The memories stay registered and can be added again.
+    // The memories stay registered and can be added again. Their locks belong to the sequence and
+    // go with it, so a memory added again is unlocked.
     TheBoard().sequence.clear();
+    TheBoard().locked.clear();
+    ForgetDelivery();
     return Result32(__func__);
 }
 
@@ -207,14 +275,17 @@
     if (result != 0) return result;
     const int32_t newest = NextNumber("newest");
     *num = HasSetting("newest") ? newest : newest + 1;
-    const std::vector<void*>& sequence = TheBoard().sequence;
-    void* memory = nullptr;
-    if (!sequence.empty()) {
-        const int64_t size = static_cast<int64_t>(sequence.size());
-        // The remainder is made non-negative, as C++ keeps the sign of the dividend. With 3
-        // memories, number 5 gives 4 mod 3 = 1, and a held number 0 gives (-1 + 3) mod 3 = 2.
-        memory = sequence[static_cast<size_t>(((int64_t{*num} - 1) % size + size) % size)];
+    Board& b = TheBoard();
+    void* memory = MemoryFor(*num);
+    if (memory) {
         Fill(memory, *num);
+        b.delivered = memory;
+        b.deliveredNumber = *num;
+    } else if (!b.sequence.empty()) {
+        // Every memory is locked, so this frame is lost and the last delivery is still the newest
+        // one. The ring has advanced all the same, which leaves a gap in the reported numbers.
+        memory = b.delivered;
+        *num = b.deliveredNumber;
     }
     // Comes after the fill, so the sequence's own memory still receives the frame. Without this
     // setting, an empty sequence reports null.
@@ -224,15 +295,25 @@
     return 0;
 }
 
-// Locking is only logged; fills do not look at it.
+// Locks are always recorded, but fills look at them only under the setting "honour_locks". The
+// address alone decides which memory is meant; the number is just logged.
 SIM_EXPORT int32_t LV(LockSeqBuf)(int32_t board, int32_t num, void* memory) {
     Log(__func__, board, num, BufferTag(memory));
-    return Result32(__func__);
+    const int32_t result = Result32(__func__);
+    Board& b = TheBoard();
+    // A memory outside the sequence is not locked though the call still reports success.
+    if (result == 0 &&
+        std::find(b.sequence.begin(), b.sequence.end(), memory) != b.sequence.end())
+        b.locked.insert(memory);
+    return result;
 }
 
 SIM_EXPORT int32_t LV(UnlockSeqBuf)(int32_t board, int32_t num, void* memory) {
     Log(__func__, board, num, BufferTag(memory));
-    return Result32(__func__);
+    const int32_t result = Result32(__func__);
+    // A failed call leaves the memory locked. Unlocking one that is not locked changes nothing.
+    if (result == 0) TheBoard().locked.erase(memory);
+    return result;
 }
 
 #ifdef SIM_UEYE
